The host's camera cases can only ask for the rendered frame one pixel at a time, and the frame is always cleared to black. A case therefore cannot state how large a shape came out or where it lies without a native call for each pixel it inspects, and a shape that renders black looks the same as empty background.

Let the host ask how many pixels of the last read frame have a given colour and which box encloses them, and let it choose the colour that frames are cleared to. Cases that choose no colour must still get black, and single-pixel answers must stay as they are.

Today the only question the host can put to a rendered frame is HostSurface_pixel. It takes one coordinate pair, returns -1 when the coordinates lie outside g_size or when g_frame is empty, and otherwise packs three bytes of g_frame into 0xRRGGBB. That is enough to say that the centre of a shape is red. It is a poor tool for saying how big the shape is, where its edges fall, or that nothing else was drawn.

The second limit is in HostSurface_prepare, which always passes four zeros to imp_kyClearColor. The background therefore reads back as 0x000000. A shape that comes out black, for instance because it is unlit or has lost its material, also reads back as 0x000000. A case that checks for that colour cannot tell a black shape from a missing one, and no argument or setting lets the host change this.

Take a frame of 4 x 4 pixels in which the red pixels are those with x and y from 1 to 2. With the present code the host needs sixteen calls of HostSurface_pixel to learn that exactly four pixels are 0xFF0000, and it has to track the smallest and largest coordinates itself. With the new functions, HostSurface_count(0xFF0000) returns 4, HostSurface_count(0) returns 12, and HostSurface_bounds(0xFF0000, ...) returns 1 and stores left 1, bottom 1, right 2 and top 2.

For the background, take 0x336699. Its channels are 51, 102 and 153, so imp_kyClearColor receives about 0.2, 0.4 and 0.6, and an untouched pixel should read back as 0x336699 from a frame with eight bits per channel. A black shape in that frame still reads 0x000000, so the two are now distinct. The present code clears to zero in both cases, and HostSurface_pixel returns 0 for the background and for the shape.

I considered exporting the raw frame buffer and letting the host do the counting. That would hand the host a pointer into g_frame, whose storage changes with the next read and is cleared by HostSurface_close, and it would make the byte order and the row order part of the interface. The existing functions hide both behind a packed colour and a y axis that points up. Keeping the loop on the native side preserves that convention and costs the host one call per question.

I also considered a function that counts everything that is not background. It would have to remember which colour was in force when the frame was cleared, because the host may change the colour between HostSurface_prepare and HostSurface_read. If every question takes a colour instead, there is no such state. The host knows the colour it set, so the number of drawn pixels is the frame's total minus the count of that colour.

Counting and bounding need the same walk over the frame, so a single helper, measure, does both and returns a small struct. To keep the indexing into g_frame in one place, I move the body of HostSurface_pixel into framePixel in the anonymous namespace and let the exported function forward to it. The range test, the -1 result and the packing move over unchanged, so HostSurface_pixel gives the same answers as before.

An empty frame needs care, because framePixel returns -1 for every coordinate when g_frame is empty. If the host asked for colour -1, a naive loop would then match every pixel of a frame that does not exist. measure therefore returns early for an empty frame. HostSurface_count returns -1 in that case, in line with HostSurface_pixel, so that "no frame was read" stays distinct from "no pixel has this colour", which is 0.

The comparison is exact, as it is for a host that compares the result of HostSurface_pixel with a constant. A tolerance would be a further parameter whose right value depends on the shading of each scene, and flat colours do not need it. HostSurface_bounds uses inclusive edges, so a single matching pixel gives left equal to right and bottom equal to top. When no pixel matches it returns 0 and stores -1 in all four outputs, so the host never reads leftovers.

The chosen background lives in g_background, next to the other surface state, and starts as 0. With that value each channel is 0 / 255, which is 0.0f, so a host that never calls HostSurface_setBackground clears with the same four zeros as today. The alpha value stays at 0.0f in every case. HostSurface_close sets g_background back to 0, because otherwise one case's colour would carry over into the next case in the same process, which may expect black.

Both new questions describe the frame that HostSurface_read last stored, taken at g_size, exactly as HostSurface_pixel does. The host therefore has to read after it opens a surface and before it asks. HostSurface_setBackground only stores a value and makes no graphics call, so it can be called at any time and takes effect at the next HostSurface_prepare. Only the low 24 bits matter, since each channel is masked with 0xff.

The new exports carry the same visibility attribute and plain int arguments as their neighbours, so the host should be able to declare them in the same way, with the four box edges as out parameters. A test should pin the count and the box of one known shape, check that the count of the background colour plus the counts of the drawn colours gives the whole frame, and check that a non-black background reads back as set. It should also check that HostSurface_count returns -1 after HostSurface_close, and that the next surface is cleared to black again.

@@ -12,6 +12,7 @@
 #include "kyRoi.h"
 #include "kyScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,54 @@
 std::vector<unsigned char> g_frame;
 std::string g_surfaceFailure;
 int g_size = 0;
+/// What HostSurface_prepare clears to, as 0xRRGGBB.
+int g_background = 0;
+
+/// The background's channel at shift bits, from 0 to 1.
+float backgroundChannel(int shift)
+{
+    return static_cast<float>((g_background >> shift) & 0xff) / 255.0f;
+}
+
+/// Pixel (x, y) of the frame last read as 0xRRGGBB; -1 outside it.
+int framePixel(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= g_size || y >= g_size || g_frame.empty())
+        return -1;
+    const std::size_t at = (static_cast<std::size_t>(y) * g_size + x) * 4;
+    return (g_frame[at] << 16) | (g_frame[at + 1] << 8) | g_frame[at + 2];
+}
+
+/// The pixels of one colour: their number and the box around them (edges
+/// inclusive, -1 without any).
+struct ColourArea
+{
+    int count = 0;
+    int left = -1;
+    int bottom = -1;
+    int right = -1;
+    int top = -1;
+};
+
+ColourArea measure(int rgb)
+{
+    ColourArea area;
+    if (g_frame.empty())
+        return area;
+    for (int y = 0; y < g_size; ++y)
+        for (int x = 0; x < g_size; ++x) {
+            if (framePixel(x, y) != rgb)
+                continue;
+            if (area.count++ == 0) {
+                area.left = x;
+                area.bottom = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = y;
+        }
+    return area;
+}
 
 bool save(kyGroup* group, const char* path)
 {
@@ -95,7 +144,15 @@
     return g_surfaceFailure.c_str();
 }
 
-/// Before a frame: the viewport, the projection stack and a black frame.
+/// The colour (0xRRGGBB) that HostSurface_prepare clears to from now on;
+/// black until set and again after HostSurface_close.
+__attribute__((visibility("default"))) void HostSurface_setBackground(int rgb)
+{
+    g_background = rgb;
+}
+
+/// Before a frame: the viewport, the projection stack and a frame cleared
+/// to the background colour.
 __attribute__((visibility("default"))) void HostSurface_prepare(kyReference* context)
 {
     if (auto* c = dynamic_cast<kyContext*>(context))
@@ -103,7 +160,8 @@
     kyGraphicsAbstractionLayer::imp_kyViewport(0, 0, g_size, g_size);
     kyGraphicsAbstractionLayer::imp_kyMatrixMode(0x1701); // GL_PROJECTION
     kyGraphicsAbstractionLayer::imp_kyLoadIdentity();
-    kyGraphicsAbstractionLayer::imp_kyClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    kyGraphicsAbstractionLayer::imp_kyClearColor(backgroundChannel(16), backgroundChannel(8), backgroundChannel(0),
+                                                 0.0f);
     kyGraphicsAbstractionLayer::imp_kyClear(0x4000 | 0x100);
 }
 
@@ -117,16 +175,33 @@
 /// Pixel (x, y), y up, as 0xRRGGBB; -1 outside the frame.
 __attribute__((visibility("default"))) int HostSurface_pixel(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= g_size || y >= g_size || g_frame.empty())
-        return -1;
-    const std::size_t at = (static_cast<std::size_t>(y) * g_size + x) * 4;
-    return (g_frame[at] << 16) | (g_frame[at + 1] << 8) | g_frame[at + 2];
+    return framePixel(x, y);
+}
+
+/// How many pixels of the frame are exactly rgb (0xRRGGBB); -1 when no
+/// frame was read.
+__attribute__((visibility("default"))) int HostSurface_count(int rgb)
+{
+    return g_frame.empty() ? -1 : measure(rgb).count;
+}
+
+/// The box around the pixels that are exactly rgb, edges inclusive, y up;
+/// 0 with every edge -1 when there is no such pixel.
+__attribute__((visibility("default"))) int HostSurface_bounds(int rgb, int* left, int* bottom, int* right, int* top)
+{
+    const ColourArea area = measure(rgb);
+    *left = area.left;
+    *bottom = area.bottom;
+    *right = area.right;
+    *top = area.top;
+    return area.count > 0 ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void HostSurface_close()
 {
     g_surface.reset();
     g_frame.clear();
-}
-
-}
+    g_background = 0;
+}
+
+}
